The pair-table rows ttIS and ttJS number triangles from 0, while the edge arrays number them from 1. When a row is refused for an out-of-range triangle and its values all fit one-based numbering, the error should also say that the row looks one-based, so callers can spot the mix-up at once.

buildMetalGeom converts ttIS and ttJS with readIndices, using offset 0 and the range 0 to nt - 1. The comment above those calls says that the pair table, unlike the edge arrays, is already zero-based. A caller who numbers everything from 1 therefore easily gets the table wrong. The refusal then concerns a single out-of-range value, and nothing in these calls points to the numbering of the whole row, which is the real mistake.

I want to keep readIndices as the judge of what is valid and look at the row again only after it has failed. If each of the n values truncates into 1..NT, the row is consistent with one-based numbering, and I append that remark to the existing message. Shifting such a row automatically would be wrong, because a valid zero-based row can also lack the value 0, and guessing would change the meaning of the data. Appending also keeps the original text at the front, so anyone who searches the message for the field name still finds it. A small helper next to mul serves both rows.

Take nt = 4. For ttIS = 1, 2, 4, the present call refuses the 4 because the upper bound is 3. The new code refuses it too, and adds that all values lie in 1..4 while pair-table triangles are numbered from 0. For ttIS = 0, 2, 4 the value 0 rules out one-based numbering, so the message stays as readIndices wrote it. The row 1, 2, 3 is accepted under both, because it is a legitimate zero-based row.

The comparison is negated so that a NaN counts as outside and gets no remark. The upper test is below nt + 1.0, so 4.5 counts as 4, in line with the truncation that readIndices applies. With nt = 0 no value can pass both comparisons, so the remark never appears there. A test should pin down the first two rows above, the same refusal arising from ttJS alone, and an accepted row whose converted values are unshifted.

@@ -16,6 +16,24 @@
 // Callers widen their int counts before the call, so the product is not formed in int arithmetic.
 std::size_t mul(std::size_t a, std::size_t b) {
   return a * b;
+}
+
+// Reads one zero-based index row of the pair table. A row numbered from one, as the edge arrays
+// are, is an easy slip: when a refused row has all its values in 1..NT, the message says so.
+Status readTableIndices(const RealArray& row, std::size_t n, int nt, const std::string& name,
+                        int* out) {
+  const Status st = readIndices(row, n, 0, 0, nt - 1, name, out);
+  if (st.isOk()) {
+    return st;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Values are truncated, so anything below NT + 1 counts as NT; NaN fails the test.
+    if (!(row[i] >= 1.0 && row[i] < nt + 1.0)) {
+      return st;
+    }
+  }
+  return Status::error(st.message() + " (the row looks one-based: all values lie in 1.." +
+                       std::to_string(nt) + ", but pair-table triangles are numbered from 0)");
 }
 } // namespace
 
@@ -147,8 +165,8 @@
   out.tableJ.resize(kk);
   // Unlike the edge arrays, the pair table is already zero-based, so its values are not shifted
   // and 0..NT-1 is the accepted range.
-  HYB_RETURN_IF_ERROR(readIndices(in.ttIS, kk, 0, 0, nt - 1, kPrefix + "ttIS", out.tableI.data()));
-  HYB_RETURN_IF_ERROR(readIndices(in.ttJS, kk, 0, 0, nt - 1, kPrefix + "ttJS", out.tableJ.data()));
+  HYB_RETURN_IF_ERROR(readTableIndices(in.ttIS, kk, nt, kPrefix + "ttIS", out.tableI.data()));
+  HYB_RETURN_IF_ERROR(readTableIndices(in.ttJS, kk, nt, kPrefix + "ttJS", out.tableJ.data()));
 
   out.triangleCount = nt;
   out.edgeCount = out.incidence.edgeCount;
